The keyframe tests drag markers only to the right, towards higher frames. Nothing checks that a drag to the left starts at the same distance, lands on the right frame or reports its old and new frame correctly, including when it ends on frame 0. The lock and the right button are likewise tried in one direction. A marker that could not be pulled back to an earlier frame would pass unnoticed. Please cover leftward drags for the start threshold, the drop, a locked keyframe and a right-button press, and keep the existing checks as they are.

The drags in these tests all run towards larger x. The threshold test ends with the keyframe on frame 11, up from 10. The drop test ends with a drag that reports keyframe_changed(14, 14) and then keyframe_changed(20, 14). The locked keyframe is pulled to x 90, and the right button goes down at x 165 and moves to 190 and then 200. A keyframe has to move back as well as forward, and nothing here would notice if it did not.

The risk is concrete. time_line_markers.h says a drag starts once the pointer has moved more than 3 units, and says nothing of a direction. Suppose the distance were compared with its sign. A press at x 45 followed by a move to 49 gives 4, which is more than 3, so the drag starts and the present checks hold. A press at 45 followed by a move to 41 gives -4, the drag never starts, and the present checks still hold. With the new test, the second input must make is_dragging() true and report keyframe_changed(10, 10), so that mistake fails at once.

I write the leftward threshold as its own test, because a keyframe that is already being dragged cannot show where a drag begins. It mirrors the limit: x 42 is exactly 3 units from the press and must not start anything, while x 41 is 4 units away and must. The frame follows from the ruler's measures, a margin of 5 and 4 units per frame. X 41 is 36 units past the margin, so it is frame 9. Frame 9 is not a multiple of five, so no tick holds it and its centre is 4 * 9 + 7 = 43, which puts the left edge at 39 after the drop.

For the drop I continue the existing test, since it already leaves the keyframe on frame 20 at x 85. Pulling it to x 45 must give frame 10 with its left edge at 41, and the time line must report (20, 20) and then (10, 20). This is a pair in which the new frame is lower than the previous one. Swapped halves would already fail the rightward check, so what this adds is mainly the way back itself: the landing place and the frame the drag came from.

From there I drag once more to x 5, the left margin. That is the tick of frame 0, so the left edge must be at 1. Frame 0 is worth a check because changed(0, 10) has an empty upper half and equals plain 10, and because code that takes 0 to mean no frame would go wrong only there. I stop at the margin and do not go past it: how a pointer beyond the ruler is treated is probably a clamp, but it is a separate question and I don't want to pin it down here.

The lock and the right button get the same treatment. While the keyframes are locked, a pull from 45 to 25 would be a move to frame 5, and the keyframe must stay on 10. After the unlock, a right-button pull from 165 to 130 must leave the other keyframe on 40. The check that the time line recorded no events comes after both pulls, so it covers them too. The comment about the unlock speaks of the second drag, which stops being accurate once more drags surround it, so I reword it.

Four of the new cases need the same press, move and release, so I add a small drag helper to the fixture, with the left button as its default. It moves to the end point twice, because move_to is documented as entering a widget on a first move and moving within it on a second. The threshold test keeps its single steps, since it has to look at the state between moves. I could convert the existing sequences to the helper, but that would blur what they check and gain nothing for this purpose.

Nothing outside the tests has to change, and the existing expectations keep their values. The new numbers come from the same geometry as the present ones, so the tests should hold as long as the keyframe treats both directions alike, which is what the header describes.

@@ -62,6 +62,16 @@
     // A point at the height of the keyframes, in root coordinates.
     static _vec2<int> at(int x) { return {x, 54}; }
 
+    // A whole drag, released where it ends. The pointer moves there twice, since a first move may
+    // only enter a widget and the second is the one that moves within it.
+    void drag(_vec2<int> from, _vec2<int> to, std::uint64_t button = mouse::left)
+    {
+        press(from, button);
+        move_to(to);
+        move_to(to);
+        release(to, button);
+    }
+
     time_line line;
     testing::event_recorder timeline_events;
     testing::event_recorder keyframe_events;
@@ -108,6 +118,29 @@
     // X 49 is 44 units past the margin, 44 / 4 = frame 11. The keyframe already has its new frame,
     // while both events above still name 10.
     EXPECT_EQ(keyframe(0).get_frame(), 11);
+}
+
+TEST_F(KeyframeTest, ADragToTheLeftStartsBeyondThreeUnitsToo)
+{
+    line.add_keyframe(10);
+    keyframe_events.watch(keyframe(0), {event_type::value_changed});
+    press(at(45));
+    move_to(at(42));
+    move_to(at(42));
+    EXPECT_FALSE(keyframe(0).is_dragging());
+    EXPECT_TRUE(keyframe_events.take().empty());
+    EXPECT_TRUE(timeline_events.take().empty());
+
+    // X 41 is 4 units from the press and 36 past the margin, 36 / 4 = frame 9.
+    move_to(at(41));
+    EXPECT_TRUE(keyframe(0).is_dragging());
+    EXPECT_EQ(keyframe_events.take(), (std::vector<fired>{value_changed(event_state::before, 10)}));
+    EXPECT_EQ(timeline_events.take(), (std::vector<fired>{keyframe_changed(10, 10)}));
+    release(at(41));
+    // No tick holds frame 9, so its centre is 4 x 9 + 7 = 43.
+    EXPECT_EQ(keyframe(0).get_frame(), 9);
+    EXPECT_EQ(keyframe(0).get_rect().x, 43 - 4);
+    EXPECT_EQ(timeline_events.take(), (std::vector<fired>{keyframe_changed(9, 10)}));
 }
 
 TEST_F(KeyframeTest, ADropReportsTheNewAndThePreviousFrame)
@@ -136,6 +169,18 @@
     EXPECT_EQ(keyframe(0).get_frame(), 20);
     EXPECT_EQ(keyframe(0).get_rect().x, 81);
     EXPECT_EQ(timeline_events.take(), (std::vector<fired>{keyframe_changed(14, 14), keyframe_changed(20, 14)}));
+
+    // Back to the left, onto the tick of frame 10: now the new frame is the lower of the two.
+    drag(at(85), at(45));
+    EXPECT_EQ(keyframe(0).get_frame(), 10);
+    EXPECT_EQ(keyframe(0).get_rect().x, 41);
+    EXPECT_EQ(timeline_events.take(), (std::vector<fired>{keyframe_changed(20, 20), keyframe_changed(10, 20)}));
+
+    // X 5 is the left margin and the tick of frame 0, a frame like any other.
+    drag(at(45), at(5));
+    EXPECT_EQ(keyframe(0).get_frame(), 0);
+    EXPECT_EQ(keyframe(0).get_rect().x, 1);
+    EXPECT_EQ(timeline_events.take(), (std::vector<fired>{keyframe_changed(10, 10), keyframe_changed(0, 10)}));
 }
 
 TEST_F(KeyframeTest, APressWithoutMovementOnlySelects)
@@ -185,8 +230,11 @@
     release(at(90));
     EXPECT_TRUE(keyframe(0).is_selected());
     EXPECT_EQ(keyframe(0).get_frame(), 10);
-
-    // Unlocked again, so that the right button alone is what prevents the second drag. X 165 is
+    // Nor does it go to the left, where x 25 would be frame 5.
+    drag(at(45), at(25));
+    EXPECT_EQ(keyframe(0).get_frame(), 10);
+
+    // Unlocked again, so that the right button alone is what prevents the drags below. X 165 is
     // the tick of frame 40.
     line.set_keyframes_editable(true);
     press(at(165), mouse::right);
@@ -194,6 +242,8 @@
     move_to(at(200));
     release(at(200), mouse::right);
     EXPECT_TRUE(keyframe(1).is_selected());
+    EXPECT_EQ(keyframe(1).get_frame(), 40);
+    drag(at(165), at(130), mouse::right);
     EXPECT_EQ(keyframe(1).get_frame(), 40);
     EXPECT_TRUE(timeline_events.take().empty());
 }
